When the virtual X server or the window manager fails to start in a test, the exception says only that it did not start. Whatever the program itself wrote about the cause goes to /dev/null, so whoever reads the failure has to start the program by hand to learn more. The message should also carry the end of what the failed program wrote to its standard error, after the present text. If it wrote nothing, the message should stay as it is. A successful start should stay quiet and leave no additional file in the display's folder.

Both startup failures end in a fixed text today. `displayFrom` throws "the X server did not start" when the pipe closes before a display number arrives, and `startedManager` throws "the window manager did not start" when `poll` does not return 1. Neither says why. The reason usually exists, because programs of this kind tend to explain a fatal problem on standard error, but the shared surroundings send that output to /dev/null. A bad screen size, a missing font or keyboard file and a broken library therefore all look the same in a test report.

The simplest remedy would be to let both programs inherit the test's own standard error, which `BackgroundProgram::Setting` does when `errors` is empty. I reject that because successful starts would then become noisy, and warnings that a healthy server or manager writes would mix with the test output. The text is wanted only when the start fails, and it belongs in the exception, where the reader of the failure is already looking.

A pipe for standard error is the other candidate. However, `Setting` takes a `Path` for errors and has only one `keepOpen` descriptor, which the server already uses for its display number. A pipe would also have to be drained for as long as the program lives, or the program could block on a full one. A regular file needs no reader and fits the `errors` member as it stands.

I therefore put the file into a small class, `StartErrors`, which creates it, hands out its path and builds the exception. Creating it in the constructor matters, because I know only that `errors` is a path, and not whether `BackgroundProgram` creates a missing file. With an existing file that question does not arise. If the file cannot be created, the constructor throws "no file for errors", in the same terse style as "no fifo". For an unwritable folder this means that the display now fails with that text before the server starts.

The destructor unlinks the file, so the folder keeps no trace of it after either outcome. Unlinking is safe for a program that runs on: its open descriptor stays valid, and later output goes to a file without a name until the program ends. The program has certainly opened the file by the time a start succeeds, since the server has then written its number and the manager's startup command has written to the FIFO. The cost is that later errors take some disk space while the program lives, instead of vanishing in /dev/null, and I expect that to be little in a test.

Two example inputs show the difference. Suppose the server writes "Fatal server error" and a newline to standard error and exits without a display number. The present lines throw "the X server did not start". The new lines throw the same words followed by a colon, a line break and "Fatal server error", because `failure` strips the trailing newline. If the server exits in silence, `text` is empty and the message is exactly "the X server did not start", as it is now.

The text is limited to its last 4000 bytes. A manager that repeats a warning for the whole 20 seconds could otherwise fill the report. I keep the end and not the beginning, since a program normally writes its fatal error last. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A file holding only spaces and newlines counts as empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the string.

Timing is sound in the server case. The read in `displayFrom` ends without a number when the write end is closed, which normally happens when the server exits, so its last words are already in the file. For the manager, the file is read after `poll` has given up, so it holds whatever was written until then. The 20 second limit stays the same. The startup shell command probably inherits the manager's standard error, so a failure to write to the FIFO would be quoted as well, which is useful.

In `startedManager` the surroundings arrive as a const reference, so I copy them and change `errors` in the copy alone. The server already has its own copy in `setting`, so one more assignment is enough there. `m_surroundings` keeps /dev/null, and a compositor started from it later therefore stays as quiet as before. The manager's file takes its name from the FIFO path, which saves a new parameter. The comment at the top of the file says that all errors are discarded, so it has to change too.

A test should pin down three things. A display with a screen size that the server refuses should throw a message that starts with the present text and continues with more. A search path that leads to a server stub which exits silently should give the bare text. After a successful construction, the folder should contain the FIFO but neither error file. No signature in the class changes, so `DesktopSession`, which calls `startCompositor`, needs no adjustment.

@@ -3,7 +3,8 @@
  * and waits until its startup command signals through a FIFO. All programs start from
  * m_surroundings, which carries DISPLAY once the server has reported its name, so the manager and
  * any later compositor connect to this display. The output and errors of all of them are
- * discarded.
+ * discarded, except that the exception for a failed start of the server or the manager quotes the
+ * end of its errors.
  */
 #include "XDisplay.h"
 
@@ -16,20 +17,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vexmoor::test {
 namespace {
 
+/// A file that receives the standard error output of a program, so that the exception for a failed
+/// start can quote it. The destructor removes the file; a program that still runs keeps writing to
+/// it without a name.
+class StartErrors {
+  public:
+    /// Creates the file, so that the program finds it. Throws if that fails.
+    explicit StartErrors(Path file) : m_file(std::move(file)) {
+        if (!std::ofstream(m_file))
+            throw std::runtime_error("no file for errors");
+    }
+    ~StartErrors() { unlink(m_file.c_str()); }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    [[nodiscard]] const Path& file() const { return m_file; }
+
+    /// Returns an exception with the message and the end of the output, if there is any.
+    [[nodiscard]] std::runtime_error failure(const std::string& message) const {
+        std::ifstream stream(m_file, std::ios::binary);
+        const std::istreambuf_iterator<char> begin(stream);
+        const std::istreambuf_iterator<char> end;
+        std::string text(begin, end);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A fatal error normally comes last.
+        if (text.size() > kMaxBytes)
+            text.erase(0, text.size() - kMaxBytes);
+        return std::runtime_error(text.empty() ? message : message + ":\n" + text);
+    }
+
+  private:
+    static constexpr std::size_t kMaxBytes = 4000;
+
+    Path m_file;
+};
+
 /// Returns the display number, which the server writes once it accepts connections.
-std::string displayFrom(int pipe) {
+std::string displayFrom(int pipe, const StartErrors& errors) {
     // Reads one byte at a time until a newline or the end of the pipe; if the server exits without
     // writing, the number stays empty and the constructor throws.
     std::string number;
     for (char byte = 0; read(pipe, &byte, 1) == 1 && byte != '\n';)
         number += byte;
     if (number.empty())
-        throw std::runtime_error("the X server did not start");
+        throw errors.failure("the X server did not start");
     return ":" + number;
 }
 
@@ -43,17 +81,20 @@
     // Opened for reading and writing before the manager starts, so this open does not block for
     // lack of a writer and the manager's echo does not block for lack of a reader.
     const FileDescriptor started(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    const StartErrors errors(fifo + "-errors");
+    auto setting = surroundings;
+    setting.errors = errors.file();
     auto manager = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"openbox", "--sm-disable", "--startup",
                                  "sh -c 'echo started >" + fifo + "'"},
-        surroundings);
+        setting);
     // 20 seconds.
     constexpr int kTimeoutMilliseconds = 20000;
     pollfd wait{.fd = started.get(), .events = POLLIN, .revents = 0};
     // poll() returns 1 once the startup command has written to the FIFO; a timeout gives 0 and a
     // throw.
     if (poll(&wait, 1, kTimeoutMilliseconds) != 1)
-        throw std::runtime_error("the window manager did not start");
+        throw errors.failure("the window manager did not start");
     return manager;
 }
 
@@ -79,6 +120,9 @@
     // Only the server's copy keeps the write end open across its start; the server writes the
     // display number and a newline there.
     setting.keepOpen = ends[1];
+    // Likewise only the server's copy names this file; m_surroundings still discards errors.
+    const StartErrors errors(folder / "x-server-errors");
+    setting.errors = errors.file();
     m_server = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
                                  size + "x24", "-nolisten", "tcp", "-noreset"},
@@ -86,7 +130,7 @@
     // With this write end closed, the read below ends when the server dies without writing,
     // instead of blocking forever.
     close(ends[1]);
-    m_name = displayFrom(ends[0]);
+    m_name = displayFrom(ends[0], errors);
     close(ends[0]);
     m_surroundings.environment["DISPLAY"] = m_name;
     // The FIFO lies in the given folder.
